When a component is launched by method name, the wrong method can run if several match. A class that redeclares a launchable method of its base class gets the base version, and a class with two methods differing only in case gets whichever has the lower index, even when the caller spells the other one exactly. Both happen silently. An exact spelling should win over one that differs in case; among equals, the most derived class should win, and within one class the present order should stay. Names with a single match, and the error for an unknown method, must behave as before.

findMethod walks the meta-object from index 0 up to methodCount() and returns the first index that passes its test: a public method or slot, exactly one parameter of type CKeyedCollectionPtr, and a name equal to methodName without regard to case. Run treats a negative result as an unknown method and otherwise passes the index to WorkerThread. With a single match this is right. With several matches, the lowest index decides, and nothing tells the caller that there was a choice.

The lowest index is a poor criterion because of how Qt numbers methods. QMetaObject counts inherited methods first, so everything a base class declares comes before everything its derived class declares. If a derived component redeclares a non-virtual slot Run(CKeyedCollectionPtr), both entries match and the base one is returned. This is the opposite of what a C++ call on the derived type does, and also the opposite of Qt's own lookup by signature, which starts at the most derived class. The case-insensitive comparison adds a second problem, since a method spelled exactly as requested can lose to one that only differs in case.

Suppose a base class has Run at index 5 and the derived component redeclares it at index 6. A request for "Run" gives 5 today, so the base implementation is launched; it should give 6. Now suppose one class has run at index 5 and Run at index 6. A request for "Run" gives 5 again today, although index 6 is the exact spelling. Under the new rule it gives 6, while "run" still gives 5. A request for "RUN" matches neither exactly, so it keeps giving 5, the lower index within the one class.

Two simpler approaches come to mind. Running the loop backwards would prefer the derived class, but it would also reverse the order within a class and still ignore exact spelling. QMetaObject::indexOfMethod searches from the derived class already, but it is case-sensitive and wants a full normalized signature, so "run" would no longer find Run. That tolerance is documented at findMethod, and I have to keep it.

So I keep the single ascending loop and let it remember two candidates, one for an exact spelling and one for a spelling in another case. Because base classes come first, a later match from a different class is always nearer to the component and replaces the candidate held. A later match from the same class does not replace it, which preserves the order within a class. At the end the exact candidate is returned if it is valid, otherwise the other one. Exact spelling therefore outranks class depth: a base Run still beats a derived run when the caller asks for "Run", because in C++ those are two different names.

To compare declaring classes I need enclosingMetaObject(), which belongs to QMetaMethod, so the candidates are QMetaMethod values and findMethod returns one as well. A default-constructed QMetaMethod is invalid, which replaces -1 as the sign that nothing matched. Run then checks isValid() and raises kUnknownMethod under the same condition as before. WorkerThread still receives an int: methodIndex() is relative to the whole hierarchy, just like the loop index it replaces.

The conditions for a launchable method do not change. A derived Run(QString) or a private redeclaration is still skipped, so a public base Run(CKeyedCollectionPtr) is still found behind it. For existing callers I expect no difference: CTimer launches "Run" on its helper component, and that probably has one match. CSEContacter passes its method name in a variable, so it is worth checking that no component there relies on a base method being chosen over a redeclared one.

Tests should register a base and a derived component that both declare Run(CKeyedCollectionPtr) and check that the derived one runs. A second component with run and Run should pin the result for both exact spellings and for "RUN". A third case, with Run in the base and run in the derived class, should show that the exact spelling beats the nearer class.

@@ -1,8 +1,9 @@
 /*
  * Starts a component's method on a worker thread. The component registry resolves the name to a
- * factory and a meta-object, and findMethod picks the method by reflection. A WorkerThread built
- * from the factory, the method index and the data is then started and handed back inside a
- * ThreadHandle. CreateObject builds a component without any thread.
+ * factory and a meta-object, and findMethod picks the method by reflection: the exact spelling
+ * before one that differs in case, then the component's own class before its base classes. A
+ * WorkerThread built from the factory, the method index and the data is then started and handed
+ * back inside a ThreadHandle. CreateObject builds a component without any thread.
  */
 #include "engine/platform/CThreadLauncher.h"
 
@@ -18,22 +19,34 @@
 
 const QString kSource = QStringLiteral("CThreadLauncher.Run");
 
-// Returns the index of the first public method or slot whose name matches without regard to case
-// and whose single parameter is a CKeyedCollectionPtr, or -1 when there is none; for example "run"
-// finds a slot Run(CKeyedCollectionPtr) but not Run(QString).
-int findMethod(const QMetaObject& metaObject, const QString& methodName)
+// Returns the public method or slot whose name matches without regard to case and whose single
+// parameter is a CKeyedCollectionPtr, or an invalid method when there is none; for example "run"
+// finds a slot Run(CKeyedCollectionPtr) but not Run(QString). Of several matches, one spelled
+// exactly like the name goes first, then the one declared by the most derived class, then the one
+// with the lowest index.
+QMetaMethod findMethod(const QMetaObject& metaObject, const QString& methodName)
 {
     const QMetaType dataType = QMetaType::fromType<CKeyedCollectionPtr>();
+    QMetaMethod exact;
+    QMetaMethod otherCase;
     for (int i = 0; i < metaObject.methodCount(); ++i) {
         const QMetaMethod method = metaObject.method(i);
         const bool callable =
             method.access() == QMetaMethod::Public && (method.methodType() == QMetaMethod::Method ||
                                                        method.methodType() == QMetaMethod::Slot);
-        if (callable && method.parameterCount() == 1 && method.parameterMetaType(0) == dataType &&
-            QString::fromLatin1(method.name()).compare(methodName, Qt::CaseInsensitive) == 0)
-            return i;
+        if (!callable || method.parameterCount() != 1 || method.parameterMetaType(0) != dataType)
+            continue;
+        const QString name = QString::fromLatin1(method.name());
+        if (name.compare(methodName, Qt::CaseInsensitive) != 0)
+            continue;
+
+        // The methods of a base class come before those of the classes derived from it, so a match
+        // declared by another class than the one held is nearer to the component and replaces it.
+        QMetaMethod& best = name == methodName ? exact : otherCase;
+        if (!best.isValid() || best.enclosingMetaObject() != method.enclosingMetaObject())
+            best = method;
     }
-    return -1;
+    return exact.isValid() ? exact : otherCase;
 }
 
 } // namespace
@@ -42,8 +55,8 @@
                                   CKeyedCollectionPtr data) const
 {
     const ComponentRegistry::Component component = ComponentRegistry::instance().find(progId);
-    const int methodIndex = findMethod(*component.metaObject, methodName);
-    if (methodIndex < 0)
+    const QMetaMethod method = findMethod(*component.metaObject, methodName);
+    if (!method.isValid())
         throw ZError(kUnknownMethod,
                      QStringLiteral("The component \"%1\" has no method \"%2\" taking a parameter "
                                     "collection")
@@ -52,8 +65,9 @@
 
     // The description, such as "Comp.Run", names the thread in the error text.
     const QString description = progId + QLatin1Char('.') + methodName;
-    auto thread = std::make_unique<WorkerThread>(component.factory, methodIndex, std::move(data),
-                                                 description);
+    // The method index counts the inherited methods too, whichever class declares the method.
+    auto thread = std::make_unique<WorkerThread>(component.factory, method.methodIndex(),
+                                                 std::move(data), description);
     thread->start();
     // A thread that started is running or, when very quick, already finished.
     if (!thread->isRunning() && !thread->isFinished())
